A FakeServer works for one run only. After stop(), a second start() brings the port back, but every pause() in a handler returns at once, so slow and stalled answers no longer stall. A restart that cannot bind goes unnoticed at first, because the port of the earlier run is taken for the new one. Calling start() on a running server terminates the whole test process.

Tests need a service that goes down and comes back. Please make a stopped server startable again with pauses working as in the first run, and make a start that cannot succeed throw promptly.

The request is about the life cycle of the fake: start(), stop(), and start() again. Nothing in the class forbids the second start(), and on the surface it works, since start() binds a port and launches a thread each time. The trouble is in the state that the first run leaves behind. Three members carry it: m_stopping, m_port and m_thread. Each breaks a second start() in its own way.

m_stopping is the most damaging one, because it fails silently. stop() sets it to true under m_mutex, and start() never touches it. pause() waits on m_stop_signal with m_stopping as its predicate, and wait_for checks the predicate before it sleeps. Once a server has been stopped, every later pause() therefore returns true immediately, whatever duration it is given.

Take a handler that calls pause(50ms). In the first run it sleeps for 50 milliseconds and gets false. After stop() and a second start(), the same call returns true at once. A test that relies on a slow answer, such as a client timeout, would then see a fast one. If I clear the flag in start(), the second run gives false after 50 milliseconds, exactly as the first does.

The body served by serve_stalled_body depends on the same flag, because its provider writes first_part and then calls pause(std::chrono::minutes(5)) before it returns false. After a restart today, the first part goes out and the provider gives up straight away, so the client sees a dropped connection instead of a stall. The download tests use this route for exactly that stall, so it has to behave the same in each run. It needs no logic of its own, since a working pause() is enough.

Next is m_port. Given a port other than 0, start() assigns it only when bind_to_port succeeds, and then tests m_port <= 0 to find out whether binding failed. That holds for a fresh object, where m_port is 0. Suppose instead that the first run had port 40001, and start(40002) is called after stop() while another process holds 40002. The bind fails, m_port is still 40001, and the check passes. start() then launches a listener without a bound socket, probably waits out the ten seconds and reports that the server did not start listening, which hides the real cause.

The cure is to keep the result of the bind separate from the member. A small helper returns the port it got, or 0 if there is none, and start() assigns m_port only after that result has been checked. The example with 40002 then throws at once with the existing text, "fake server could not bind 127.0.0.1:40002". Resetting m_port to 0 at the top of start() would also fix the check, but it would throw away the last known address on a failed attempt for no benefit.

The third member is m_thread. If start() is called while the server runs, the assignment to m_thread hits a joinable std::thread, and the standard library answers that with std::terminate. The whole test binary dies without a message that names the server. I want a std::logic_error that names the address in use, raised before anything is bound. It is a logic_error and not a runtime_error because the mistake is in the calling test and not in the environment. After stop() the thread has been joined, so the guard does not stand in the way of a restart.

The wait at the end of start() also deserves another look. It polls is_running() and throws after ten seconds, but it leaves m_thread joinable when it does. As the comment there says, httplib's stop() does nothing until the listener runs. If the thread is merely late, a following stop() has no effect on the server and then joins a listener that goes on to run for ever. The time limit reports a failure that nobody can clean up after.

What start() really needs to know is whether the listener is running or has already returned. A std::packaged_task around listen_after_bind() gives me a future for precisely that. The loop can wait on the future for one millisecond at a time, which also replaces the sleep. If the future becomes ready before is_running() turns true, the listener has finished without serving, and start() can call stop(), whose join returns promptly, and then throw. That is quicker than ten seconds, and it leaves an object that can be destroyed safely.

I considered keeping the ten-second limit beside the future and decided against it. Before start() may throw, the thread has to be joined, and joining means waiting until the system has scheduled the thread, which is the very thing the limit would be giving up on. So the limit would shorten nothing. The price is that a thread that never gets scheduled holds start() for as long as that lasts, and I accept that in a test fixture.

The packaged_task has one side effect to handle. An exception that escapes listen_after_bind() no longer reaches the top of the thread, where it would terminate the process, but is stored in the future. If that happens while start() is still waiting, calling get() on the future after the clean-up passes the exception on to the caller, which says more than the generic message. If the listener returned without an exception, the existing "fake server did not start listening" is thrown.

Clearing m_stopping raises the question of a handler from the old run that misses its wake-up because the flag has gone back to false. stop() joins the listening thread, and httplib, as far as I know, shuts its task queue down before listen_after_bind() returns. By the time stop() is done, no handler should be left waiting. start() can then clear the flag under the mutex, after the bind and before the new thread exists, so no new handler can see the old value. If the bind fails, the flag stays set and the server simply remains stopped. This ordering is easy to break later, so I want it stated in comments in stop() and pause().

For callers that start once and stop once, the results stay the same. pause() during a first run behaves as now, the bind failure keeps its type and text, and url() after stop() still gives the last port, since stop() does not touch m_port. A restart with port 0 takes whatever port the system chooses, so a test that wants the service back at the same address passes the old port() to start(). The header needs no change, because the new helpers can live in the unnamed namespace and the future is local to start().

A test should pin down four things. After start(), stop() and start(), pause(50ms) returns false and takes at least that long. A stalled route still stalls after a restart, and the next stop() still ends it early. A restart on a port that cannot be bound throws the bind message, and port() keeps its earlier value. Finally, start() on a running server throws std::logic_error, and the server goes on answering afterwards. For the unbindable port, an address without SO_REUSEPORT on the other socket is needed, since httplib probably sets that option on its own.

@@ -1,7 +1,10 @@
 #include "fakes/fake_server.h"
 
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvo::test {
 
@@ -57,6 +60,29 @@
 
 namespace {
 
+// Binds `server` to 127.0.0.1: to `port`, or to one the system chooses when it is 0. Returns
+// the port it got, or 0 when it got none.
+int bind_to_loopback(httplib::Server& server, int port) {
+    if (port != 0) {
+        return server.bind_to_port("127.0.0.1", port) ? port : 0;
+    }
+    const int chosen = server.bind_to_any_port("127.0.0.1");
+    return chosen > 0 ? chosen : 0;
+}
+
+// Waits until `server` is running. Returns false when `listener`, the result of its
+// listen_after_bind(), is there first: the server has then given up without serving. There is
+// no time limit, as a caller that gave up would still have to join the listener's thread, and
+// that waits for the same thing.
+bool wait_until_listening(const httplib::Server& server, const std::future<bool>& listener) {
+    while (!server.is_running()) {
+        if (listener.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A proxy set for the machine (as some CI runners do) must not carry requests meant for us.
 // The exception is made whether or not a proxy is set yet: it is made once per process, and a
 // test may set a proxy after an earlier test started the first server.
@@ -75,26 +101,38 @@
 
 }  // namespace
 
+// May be called again after stop(), for a service that goes down and comes back. The routes
+// stay; to come back at the same address, pass the port() of the earlier run.
 void FakeServer::start(int port) {
+    if (m_thread.joinable()) {
+        throw std::logic_error("fake server is already running at " + url());
+    }
     bypass_proxies_for_loopback();
-    if (port == 0) {
-        m_port = m_server.bind_to_any_port("127.0.0.1");
-    } else if (m_server.bind_to_port("127.0.0.1", port)) {
-        m_port = port;
-    }
-    if (m_port <= 0) {
+    // Not put into m_port before it is checked: on a restart that still holds the port of the
+    // earlier run, which would pass for the new one.
+    const int bound = bind_to_loopback(m_server, port);
+    if (bound <= 0) {
         throw std::runtime_error("fake server could not bind 127.0.0.1" +
                                  (port == 0 ? std::string() : ":" + std::to_string(port)));
     }
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    m_port = bound;
+    {
+        // Set by the stop() that ended an earlier run; left so, it would cut short every
+        // pause() of this one.
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+    }
+    std::packaged_task<bool()> run_listener([this] { return m_server.listen_after_bind(); });
+    std::future<bool> listener = run_listener.get_future();
+    m_thread = std::thread(std::move(run_listener));
     // Until the listener runs, httplib's stop() does nothing and a quick test would hang in
     // the join at its end.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server.is_running()) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            throw std::runtime_error("fake server did not start listening");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_until_listening(m_server, listener)) {
+        // The listener has returned, so the join in stop() does not block.
+        stop();
+        // Passes on the exception that ended the listener, if there was one.
+        static_cast<void>(listener.get());
+        throw std::runtime_error("fake server did not start listening");
     }
 }
 
@@ -104,6 +142,9 @@
         m_stopping = true;
     }
     m_stop_signal.notify_all();
+    // m_stopping stays set until the next start(). The join also waits for the handlers that
+    // are still running, since httplib finishes them before listen_after_bind() returns; none
+    // of them reaches into the next run.
     if (m_thread.joinable()) {
         m_server.stop();
         m_thread.join();
@@ -126,6 +167,8 @@
 
 bool FakeServer::pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(m_mutex);
+    // A restart cannot swallow the wake-up: start() clears m_stopping only once stop() has
+    // joined the listener, and with it the handler that waits here.
     return m_stop_signal.wait_for(lock, duration, [this] { return m_stopping; });
 }
 
@@ -139,6 +182,7 @@
                 if (offset == 0 && !first_part.empty()) {
                     sink.write(first_part.data(), first_part.size());
                 }
+                // Ends early once stop() begins; a request made after a restart is held anew.
                 pause(std::chrono::minutes(5));
                 return false;
             });
